The disk tests do their own setup and cleanup with system calls, and they handle failures of those calls badly. If the temporary folder cannot be made, the test builds a string from a null pointer instead of failing cleanly. If the FIFO or the link cannot be made, the message shows only a return value, not the reason. If cleanup fails, nothing is said and the folder stays in /tmp. Each of these failures should fail its test and give the system's reason, so that a broken environment is not mistaken for a fault in the file system code.

The three disk tests each start by calling `::mkdtemp` and handing its result straight to a `std::string`. `mkdtemp` returns a null pointer when it fails, for example when /tmp is full or not writable. Constructing a `std::string` from a null `char*` is undefined behaviour; in practice it is usually a crash or an exception about a null pointer. Neither of those says that the folder could not be made, or why.

The FIFO test does check its next two calls, but only by comparing them with 0. If `mkfifo` is refused, the failure shows -1 against 0 and the text of the expression. The useful part is in `errno`, which is never read. A reader cannot tell a filesystem without FIFO support from a full disk.

Cleanup is the opposite case, because there a failure is invisible. The return values of `std::remove` and `::rmdir` are dropped at the end of all three tests. Suppose `DiskFileSystem` left a stray file in the first test's folder after the listing had been checked. `::rmdir` would return -1 with `ENOTEMPTY`, the test would still pass, and the folder would remain in /tmp. Checking the result turns that into a failure, which also makes the cleanup a small test of its own: the folder must hold nothing beyond what the test accounts for.

I want two small helpers that return `::testing::AssertionResult`, since googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. `MakeTempDir` owns the template, calls `mkdtemp` and fills in the caller's string only when a folder really exists. `CallWorked` takes the integer that a system call returned, succeeds on 0 and otherwise carries the text from `std::strerror`. The first needs its own function because `mkdtemp` signals failure with a pointer and not with an integer.

The simpler alternative is to append `std::strerror(errno)` to each existing check. That works most of the time, but googletest builds its own failure text before the streamed operands are evaluated, and any library call in between is allowed to change `errno`. `CallWorked` has a single integer parameter and saves `errno` before it does anything else on the failing path, so the reason belongs to the call being checked. For the same reason the path is not a second parameter: the string could be built between the system call and the reading of `errno`. The path is streamed after the check instead, where it can do no harm.

A fixture that makes the folder before each test and deletes it afterwards would also be possible. It would restructure all the disk tests and would need a general way to delete whatever they leave. That would hide exactly the leftovers I want reported. Keeping each test's explicit cleanup and checking its result is smaller and stricter.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. Without a folder, a FIFO or a link, the rest of the test makes no sense, so those steps stop the test. Stopping is especially important for the folder, because an empty `dir` would turn `dir + "/fifo.txt"` into a path at the root of the disk. Removals use `EXPECT_TRUE`, so one failed removal does not prevent the others from being tried. A setup check that stops the test after the folder exists still leaves the folder behind, as it does today, but the FIFO and link messages then include its path.

The new cleanup checks have to pass when the code behaves properly. In the nested folder test, `/a/f` is removed first, and then the folders go from `/a/b/c` up to the temporary folder, so each one is empty when its turn comes. In the FIFO test the FIFO is removed before the link that leads to it, which leaves the link dangling for a moment. `std::remove` acts on the link itself and not on its target, so that removal still succeeds.

Two inputs show the difference. If `mkfifo` returns -1 with `EPERM`, today's message has only the -1, while the new one adds "Operation not permitted" on Linux and the folder's path. If an unexpected file sits in `/a/b` at cleanup, today the loop's `::rmdir` calls for `/a/b`, `/a` and the temporary folder fail in silence and the test passes. With the check, each of the three reports "Directory not empty" with its own path, and the first report points at the folder holding the stray file.

The only other needs are `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. What the tests demand of `DiskFileSystem` itself is not loosened: a result of 0 is still required from `mkfifo` and `symlink`, and the removals now require it as well. The helpers need no tests of their own, because each disk test goes through their succeeding path on every run.

@@ -11,10 +11,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace pavodin {
 namespace {
+
+// Makes a fresh folder in /tmp and puts its path in `dir`. When that fails, `dir` is unchanged and
+// the result gives the system's reason.
+::testing::AssertionResult MakeTempDir(std::string* dir) {
+  char tmpl[] = "/tmp/pavodin-fs-XXXXXX";
+  if (::mkdtemp(tmpl) == nullptr) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkdtemp in /tmp: " << std::strerror(error);
+  }
+  *dir = tmpl;
+  return ::testing::AssertionSuccess();
+}
+
+// Takes what a system call returned, 0 meaning success; a failure gives the system's reason. The
+// call's result is the only argument, so that nothing runs between the call and reading errno.
+::testing::AssertionResult CallWorked(int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
 
 TEST(MemoryFileSystem, DirectoriesAreWhereFilesOrNamedDirectoriesAre) {
   MemoryFileSystem fs;
@@ -42,8 +64,8 @@
 
 TEST(DiskFileSystem, ListsAndTellsDirectoriesFromFiles) {
   DiskFileSystem fs;
-  char tmpl[] = "/tmp/pavodin-fs-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  std::string dir;
+  ASSERT_TRUE(MakeTempDir(&dir));
   std::string err;
   // The file is made through the writer that every save uses, so the exact listing below also
   // shows that no temporary file is left beside it.
@@ -53,14 +75,14 @@
   EXPECT_FALSE(fs.DirectoryExists(dir + "/A.wav"));
   EXPECT_FALSE(fs.FileExists(dir));
   EXPECT_EQ(fs.ListDirectory(dir), std::vector<std::string>{"A.wav"});
-  std::remove((dir + "/A.wav").c_str());
-  ::rmdir(dir.c_str());
+  EXPECT_TRUE(CallWorked(std::remove((dir + "/A.wav").c_str()))) << dir;
+  EXPECT_TRUE(CallWorked(::rmdir(dir.c_str()))) << dir;
 }
 
 TEST(DiskFileSystem, MakesMissingFoldersOnTheWay) {
   DiskFileSystem fs;
-  char tmpl[] = "/tmp/pavodin-fs-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  std::string dir;
+  ASSERT_TRUE(MakeTempDir(&dir));
   std::string err;
   ASSERT_TRUE(fs.MakeDirectories(dir + "/a/b/c/", &err)) << err;
   EXPECT_TRUE(fs.DirectoryExists(dir + "/a/b/c"));
@@ -70,21 +92,23 @@
   // that is in the way.
   EXPECT_FALSE(fs.MakeDirectories(dir + "/a/f/g", &err)) << "a file is in the way";
   EXPECT_NE(err.find(dir + "/a/f"), std::string::npos) << err;
-  std::remove((dir + "/a/f").c_str());
+  EXPECT_TRUE(CallWorked(std::remove((dir + "/a/f").c_str()))) << dir;
   // These go innermost first, since rmdir removes only empty folders; the empty suffix removes the
-  // temporary folder itself.
-  for (const char* d : {"/a/b/c", "/a/b", "/a", ""}) ::rmdir((dir + d).c_str());
+  // temporary folder itself. A failure here also tells of a file left where none should be.
+  for (const char* d : {"/a/b/c", "/a/b", "/a", ""}) {
+    EXPECT_TRUE(CallWorked(::rmdir((dir + d).c_str()))) << dir + d;
+  }
 }
 
 // Opening a FIFO for reading waits for a writer: it must be refused before.
 TEST(DiskFileSystem, ReadsOnlyRegularFilesAndNeverWaitsOnAFifo) {
   DiskFileSystem fs;
-  char tmpl[] = "/tmp/pavodin-fs-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  ASSERT_EQ(::mkfifo((dir + "/fifo.txt").c_str(), 0600), 0);
+  std::string dir;
+  ASSERT_TRUE(MakeTempDir(&dir));
+  ASSERT_TRUE(CallWorked(::mkfifo((dir + "/fifo.txt").c_str(), 0600))) << dir;
   // The link's target is relative to the link's own folder, so it leads to the FIFO: reading
   // follows the link and still refuses what lies at its end.
-  ASSERT_EQ(::symlink("fifo.txt", (dir + "/link.txt").c_str()), 0);
+  ASSERT_TRUE(CallWorked(::symlink("fifo.txt", (dir + "/link.txt").c_str()))) << dir;
   ::alarm(20);  // a wait here would otherwise last for ever
   // The temporary folder is a directory and /dev/null a device; both are refused in the same way
   // as the FIFO.
@@ -98,9 +122,9 @@
   EXPECT_EQ(fs.KindOf(dir + "/link.txt"), FileKind::kOther);
   EXPECT_EQ(fs.KindOf(dir), FileKind::kDirectory);
   EXPECT_EQ(fs.KindOf(dir + "/nada"), FileKind::kMissing);
-  std::remove((dir + "/fifo.txt").c_str());
-  std::remove((dir + "/link.txt").c_str());
-  ::rmdir(dir.c_str());
+  EXPECT_TRUE(CallWorked(std::remove((dir + "/fifo.txt").c_str()))) << dir;
+  EXPECT_TRUE(CallWorked(std::remove((dir + "/link.txt").c_str()))) << dir;
+  EXPECT_TRUE(CallWorked(::rmdir(dir.c_str()))) << dir;
 }
 
 TEST(MemoryFileSystem, SpecialFilesAreNeitherReadNorWritten) {
